The question bank recognises Simplified Chinese only when the stored app language is exactly "zh-Hans". System language tags often carry a region or leave out the script, so a user whose stored language is "zh-Hans-CN" or "zh-CN" counts as non-Chinese, and the quiz page is asked for in English.

Please recognise the usual spellings of Simplified Chinese: "zh-Hans" with any region, "zh" with mainland China or Singapore as its region, and plain "zh". Upper or lower case, and a hyphen or an underscore, should make no difference. Traditional Chinese and other languages must still count as non-Chinese, and the host's own callback must still decide first.

isChineseEnv() answers whether the app language is Simplified Chinese, which is also how the header describes the setting behind it. When the host supplies a callback, that callback decides. Otherwise the function reads the value stored under "ZRQVTAppLanguageManagerKey" and ends with an exact comparison of the language string against "zh-Hans". The comment above the function admits the consequence: "zh-Hans-CN" answers false.

That comparison is the weak point, because a language tag is a structure and not one fixed word. It starts with a language, may then name a script, and may then name a region. "zh-Hans-CN", "zh-CN" and "zh_CN" all mean Simplified Chinese, yet none of them equals "zh-Hans". The header says the page is loaded with a language parameter, and that parameter probably comes from this answer, so such a user gets a quiz in English inside a Chinese app.

The cause is how the string is judged, not where it comes from. Reading a string or the first entry of a list is fine, and so is the rule that nothing stored counts as Chinese. I therefore leave the reading part alone and replace only the final comparison. The callback check at the top of the function also stays where it is, so a host that decides for itself sees no difference.

The simplest alternative is to test whether the string begins with "zh-Hans". That would fix "zh-Hans-CN" but miss "zh-CN" and "zh_CN", and it would accept a malformed word such as "zh-Hansom". Testing for a leading "zh" is worse, because it would turn "zh-Hant" and "zh-TW" into Simplified Chinese. A list of complete accepted strings would need another entry for each region, separator and letter case. Looking at the subtags one at a time avoids all of these problems.

Two small helpers in the anonymous namespace are enough. takeLanguageSubtag cuts the first subtag off a string_view at a hyphen or an underscore and returns it in lower case. isSimplifiedChineseTag requires the first subtag to be "zh" and then looks at the second one. If the second is "hans", the answer is yes whatever region follows. If the tag goes straight to a region, only "cn" and "sg" are accepted, since those are the regions where Simplified script is the norm. Because neither helper is a member, the class declaration does not have to change.

Plain "zh" needs a decision of its own. Today it answers false, since it is not "zh-Hans". Chinese with neither script nor region is conventionally read as Simplified, and this function already falls back to "zh-Hans" when it has no better information, so I count it as Simplified. A script that is named explicitly always wins over the region: "zh-Hant-CN" stops at "hant" and answers false, even though its region is mainland China.

Take a stored "zh-Hans-CN". At present the comparison with "zh-Hans" fails and the function returns false. With the helpers, the first subtag is "zh" and the second is "hans", so it returns true. For "zh_TW" the result is false both before and after: now because the strings differ, afterwards because "tw" is neither "hans" nor one of the two accepted regions. "en-US" also stays false, as its first subtag is "en".

The existing fallbacks have to survive the new check. The default "zh-Hans" passes through the same helper and still gives true. A list that starts with something other than a string clears the language, and an empty tag yields an empty first subtag, which is not "zh", so that case still gives false. When no separator is left, find_first_of returns npos. The helper then takes the whole remainder and empties the view, so the next call safely returns an empty string.

I lower the letters with plain ASCII arithmetic instead of std::tolower. The subtags that matter here are ASCII, and the result should not depend on whichever locale the process has set. The view passed into isSimplifiedChineseTag is a by-value parameter, so consuming it leaves the language string in isChineseEnv() untouched. I also include string_view directly, because the new helpers take that type as a parameter. The comment above isChineseEnv() must change too, since its statement about an exact match would become false.

A test should store each spelling under the key, leave the callback empty and check isChineseEnv(). "zh-Hans", "zh-Hans-CN", "zh-CN", "zh_SG", "ZH-hans" and "zh" should be true, while "zh-Hant", "zh-Hant-CN", "zh-TW", "zh-HK" and "en-US" should be false. One list whose first entry is "zh-Hans-CN" is worth adding, and so is a callback that returns false while "zh-CN" is stored, to pin down that the host still has the first say. An existing check that expects false for one of the newly accepted spellings would have to be revisited, though the callers I know of in the tests work with loading, stopping, added time and error codes.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace qvt {
 
@@ -26,6 +27,31 @@
 
 constexpr std::string_view kQVTAQuestionBankErrorDescriptions[] = {"URL为空", "题目参数为空", "未知错误"};
 constexpr QVTErrorCategory kQuestionBankErrors{QVTErrorDomain::QuestionBank, kQVTAQuestionBankErrorDescriptions};
+
+// Takes the first subtag off a language tag such as "zh-Hans-CN" or "zh_CN" and leaves the rest in
+// `tag`. The subtag comes back in lower case, and empty once the tag is used up. Only ASCII letters
+// are lowered, so the result doesn't depend on the process's locale.
+std::string takeLanguageSubtag(std::string_view& tag) {
+    const auto end = tag.find_first_of("-_");
+    std::string subtag(tag.substr(0, end));
+    tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+    for (char& c : subtag)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return subtag;
+}
+
+// Whether a language tag means Simplified Chinese. What follows "zh" is a script or, when the tag
+// names no script, a region.
+bool isSimplifiedChineseTag(std::string_view tag) {
+    if (takeLanguageSubtag(tag) != "zh") return false;
+    const std::string scriptOrRegion = takeLanguageSubtag(tag);
+    // Chinese with neither script nor region is read as Simplified.
+    if (scriptOrRegion.empty()) return true;
+    // A named script decides whatever the region: "zh-Hans-HK" passes and "zh-Hant-CN" doesn't.
+    if (scriptOrRegion == "hans") return true;
+    // Without a script, only the regions that write Simplified Chinese pass.
+    return scriptOrRegion == "cn" || scriptOrRegion == "sg";
+}
 
 // Formats the origin with the same helper type the web view uses, so results compare as plain
 // strings. Port 0 stands for an address that names no port. An address that doesn't parse gives
@@ -67,8 +93,9 @@
 
 // The host's callback decides when there is one. Otherwise the stored value is read, either a
 // string or the first entry of a list. Nothing stored or an empty list counts as Chinese, while a
-// list starting with something other than a string does not. The match is exact, so "zh-Hans-CN"
-// answers false.
+// list starting with something other than a string does not. The value is read as a language tag:
+// "zh-Hans", "zh-Hans-CN", "zh_CN" and "zh" answer true, while "zh-Hant", "zh-TW" and "en-US"
+// answer false.
 bool QVTQuestionBank::isChineseEnv() const {
     if (settings_.isChineseEnv) return settings_.isChineseEnv();
     auto value = UserDefaults::standardUserDefaults().objectForKey("ZRQVTAppLanguageManagerKey");
@@ -80,7 +107,7 @@
         if (!list.empty() && list[0].is_string()) language = std::string(list[0].get_string());
         else if (!list.empty()) language.clear();
     }
-    return language == "zh-Hans";
+    return isSimplifiedChineseTag(language);
 }
 
 // An origin passes when it equals a listed one exactly or is the origin of the address now loaded.
